Bitmap export is only tested where it fails. Nothing checks that an export the front end can draw ends without an error and leaves a figure under the chosen name, for each accepted format, or that a cancelled dialog draws nothing. Please cover both.

The export checks here all expect an error message. For chart.gif, the expected text is "Cannot create file" with the path, followed by the list of accepted formats: .png, .jpg, .bmp, .pdf and .svg. The cause is the interface the tests use. UserInterface::saveMainChartBitmap returns false by default and ScriptedUserInterface does not override it, so even a supported name such as chart.bmp ends in "Cannot create file". An exportBitmap that refused one of the formats it advertises, or that reported an error after a successful drawing, would go unnoticed.

What is missing is a front end that can draw. I derive DrawingUserInterface from ScriptedUserInterface, so the queued save choices keep working, and override only saveMainChartBitmap. It counts the call, writes the text "figure" to the path it receives and returns whether that write succeeded. I could give ScriptedUserInterface a switch instead, but other command tests probably share that class and only this test needs drawing. CommandFixture fixes the type of its own ui, so the test builds a second CommandContext from the fixture's state, texts and charts together with the drawing interface.

With the scripted interface, choosing chart.png gives a "Cannot create file" message. With the drawing one, commandMessage should return "no message" and chart.png should contain "figure". The test repeats this for all five extensions from the message, so that list is checked against what the command accepts. I compare the file's contents rather than the path passed to saveMainChartBitmap, because the user cares about what ends up under the chosen name, and the command stays free to choose how it gets there.

The remaining case is a cancelled dialog. After the five exports, the save choice is std::nullopt and the drawing count must still be 5, which also shows that each export draws exactly once. The figure's content is not a real image, so the test pins down the command's part and says nothing about rendering.

@@ -37,6 +37,16 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A scripted user whose front end can draw the main chart: the figure is a short text.
+class DrawingUserInterface : public ScriptedUserInterface {
+ public:
+  int drawings = 0;
+  bool saveMainChartBitmap(const std::string& path) override {
+    ++drawings;
+    return static_cast<bool>(std::ofstream(path) << "figure");
+  }
+};
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -263,6 +273,21 @@
   EXPECT_EQ(commandMessage([&] { exportBitmap(f.context); }),
             "Cannot create file " + file("chart.gif") +
                 ": a figure is written as .png, .jpg, .bmp, .pdf or .svg.");
+}
+
+TEST_F(FileCommands, ExportBitmapLeavesTheFigureUnderTheChosenName) {
+  CommandFixture f;
+  DrawingUserInterface ui;
+  CommandContext context{f.state, f.texts, f.charts, ui};
+  for (const char* name : {"chart.png", "chart.jpg", "chart.bmp", "chart.pdf", "chart.svg"}) {
+    ui.saveChoices = {file(name)};
+    EXPECT_EQ(commandMessage([&] { exportBitmap(context); }), "no message") << name;
+    EXPECT_EQ(readBytes(file(name)), "figure") << name;
+  }
+  // A cancelled dialog draws nothing more.
+  ui.saveChoices = {std::nullopt};
+  exportBitmap(context);
+  EXPECT_EQ(ui.drawings, 5);
 }
 
 
